The statistics fuzz target never varies how the input file is read. Each run goes straight to the in-memory file system, and the target always expects the input to be readable to its end. Mistakes at the seam between two short reads, or a read error mistaken for the end of the file, can therefore go unnoticed. Let the fuzzer's settings also choose how many bytes a read may deliver and whether reading breaks off with an error. Output must not depend on the read size, and a failed read must be reported as failure. Keep the three-byte header.

The target puts the fuzzed text into a `MemoryEnv` as `/in`, installs that environment with `ScopedEnvOverride`, and runs the filter, the support records or the top-N ranking. The filter and support cases demand a true result unconditionally, and the top-N case demands true exactly when `n >= 1`. So the only failure the target ever expects is N below 1, and nothing in the input bytes influences how the file's contents reach the library.

That leaves out a part of these readers that is easy to get wrong. `SequentialFile::Read` may return fewer bytes than it was asked for, and it returns -1 on an error. A scanner that works on buffered blocks has to carry a partial line, a CR waiting for its LF, or half a word over to the next block. `MemoryEnv` probably hands out as much as is requested, in which case the short texts a fuzzer favours arrive in one piece and those seams are hardly ever crossed.

The settings byte has room for this. Bit 0 picks the table size and bits 1 and 2 pick the job, so bits 3 to 5 can index a table of eight read sizes, and the top two bits can ask for a failure when both are set. I prefer this to a fourth header byte, which would shift the text of every saved input by one. Saved inputs with those upper bits set will now run with short or failing reads, but their text and their job stay the same.

A failing run also needs a position for the error. The third header byte already gives N through `% 9`, and its full value can double as a fraction of the text: `text.size() * third / 256`. For a non-empty text this is always less than the size, so a reader that wants the whole file must run into the error. For an empty text it is 0, and the very first read fails. The position has to be worked out after the tiny-table case has cut the text to 512 bytes, so I compute it just before the environment is installed.

To deliver the bytes I derive a small class from `EnvWrapper`, which forwards everything except `OpenForRead`. That call returns a `MemoryFile`, which already takes a chunk size and a failure offset and fails with EIO. Writing a new file class would only duplicate it. A path that `MemoryEnv` does not hold goes to the wrapped environment, so its own error code is kept. Each open makes a fresh `MemoryFile`, so the support records and the ranking, which read their input twice, see the same pieces in both passes.

Take the text `a TAB b TAB 5 LF`, six bytes, with threshold 0. With a settings byte of 8 the job is the filter. Today bit 3 is ignored and the text is read however `MemoryEnv` delivers it. With the new settings the read size is 1, so the library gets six one-byte reads, and the output must still be `5 TAB a TAB b LF`. The expected text comes from the oracle, which works on the string itself and knows nothing about reads.

With the same text, a settings byte of 196 selects the ranking, and a third byte of 128 gives N as 2. At present the target requires `RankFile` to return true. Under the new rules the failure offset is 6 * 128 / 256, which is 3: the first read can deliver at most `a TAB b`, and the next one returns -1. `RankFile` must then return false, and `/out` must not exist, because its contract promises no output for an input that cannot be read.

For the other two jobs I expect less after a failure. The filter only has to return false, since its contract does not say what becomes of output already written, and requiring a particular remainder would invent a rule. The support records must return false as well, and their table must still be empty afterwards, so that check stays ahead of the early exit. Failing runs then skip the comparison with the oracle, which describes complete input only.

Runs without a failure keep every check they have today, now across all eight read sizes. Among these sizes, 1, 2 and 3 split nearly every token, while 509 and 1021 match the line limits of the top-N reader and of the other two. `SIZE_MAX` comes first in the table, so settings below 8 put no limit on a read.

@@ -1,9 +1,12 @@
 // The three statistics readers on fuzzed pair-count files, in memory: the
 // filter, the support records and the top-N ranking must each write exactly
-// what a plain line-by-line version of its job writes.
+// what a plain line-by-line version of its job writes, in however small pieces
+// the input arrives, and must report an input that cannot be read to its end.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "assoc/pair_filter.h"
 #include "assoc/support_records.h"
@@ -12,6 +15,30 @@
 #include "fuzz_support.h"
 #include "support/cut_lines.h"
 #include "support/statistics_oracle.h"
+
+namespace {
+
+// A memory file system whose files are read at most `chunk` bytes at a time,
+// every read failing once `failAt` bytes of a file are read.
+class PiecewiseEnv : public ulo::platform::EnvWrapper {
+ public:
+  PiecewiseEnv(ulo::fuzz::MemoryEnv* memory, size_t chunk, size_t failAt)
+      : EnvWrapper(memory), memory(memory), chunk(chunk), failAt(failAt) {}
+
+  std::unique_ptr<ulo::platform::SequentialFile> OpenForRead(const std::string& path,
+                                                             int* error) override {
+    std::string bytes;
+    if (!memory->Contents(path, &bytes)) return EnvWrapper::OpenForRead(path, error);
+    return std::make_unique<ulo::fuzz::MemoryFile>(std::move(bytes), chunk, failAt);
+  }
+
+ private:
+  ulo::fuzz::MemoryEnv* memory;
+  size_t chunk;
+  size_t failAt;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Refused words are reported on standard output: keep the run's log clean.
@@ -24,7 +51,8 @@
   Bytes bytes(data, size);
   const uint8_t settings = bytes.Byte();
   const int32_t threshold = static_cast<int8_t>(bytes.Byte());
-  const int32_t n = bytes.Byte() % 9;  // 0 writes nothing
+  const uint8_t third = bytes.Byte();  // gives N, and where a failing read stops
+  const int32_t n = third % 9;         // 0 writes nothing
   std::string text(bytes.Rest());
   // Mostly a table with room to spare; sometimes a tiny one that refuses
   // words.
@@ -36,13 +64,22 @@
   const std::string kIn = "/in", kOut = "/out";
   MemoryEnv env;
   env.AddFile(kIn, text);
-  ulo::platform::ScopedEnvOverride use(&env);
+  // The upper settings bits say how the input arrives: the most bytes a read
+  // gives, and whether reading breaks off with an error part of the way.
+  static constexpr size_t kReadSizes[] = {SIZE_MAX, 1, 2, 3, 7, 64, 509, 1021};
+  const size_t readSize = kReadSizes[settings >> 3 & 7];
+  const bool failing = (settings >> 6) == 3;
+  const size_t failAt = failing ? text.size() * third / 256 : SIZE_MAX;
+  PiecewiseEnv pieces(&env, readSize, failAt);
+  ulo::platform::ScopedEnvOverride use(&pieces);
   std::string out, messages;
 
   switch (settings >> 1 & 3) {
     case 0:
     case 3: {
-      Check(ulo::assoc::FilterPairs(kIn.c_str(), kOut.c_str(), threshold), "filter result");
+      bool filtered = ulo::assoc::FilterPairs(kIn.c_str(), kOut.c_str(), threshold);
+      Check(filtered == !failing, "filter result");
+      if (failing) break;
       Check(env.Contents(kOut, &out), "filter output");
       CheckEqual(out, ulo::oracle::FilteredLines(text, threshold), "filter output");
       break;
@@ -50,9 +87,10 @@
     case 1: {
       const int32_t probeLimit = tiny ? 8 : ulo::assoc::WordFrequencyTable::kSharedProbeLimit;
       ulo::assoc::WordFrequencyTable table(probeLimit, slots);
-      Check(ulo::assoc::WriteWordSupportRecords(kIn.c_str(), kOut.c_str(), table),
-            "support result");
+      bool written = ulo::assoc::WriteWordSupportRecords(kIn.c_str(), kOut.c_str(), table);
+      Check(written == !failing, "support result");
       Check(table.entryCount() == 0 && table.total() == 0, "table emptied");
+      if (failing) break;
       Check(env.Contents(kOut, &out), "support output");
       CheckEqual(out, ulo::oracle::SupportRecordsOf(text, probeLimit, slots, &messages),
                  "support output");
@@ -63,9 +101,10 @@
       ranker.table().Reset();
       bool ranked = ranker.RankFile(kIn.c_str(), kOut.c_str(), n);
       ranker.table().Clear();
-      Check(ranked == (n >= 1), "top-N result");
-      if (n < 1) {
-        Check(!env.Contents(kOut, &out), "top-N output for N below 1");
+      Check(ranked == (n >= 1 && !failing), "top-N result");
+      if (n < 1 || failing) {
+        Check(!env.Contents(kOut, &out),
+              n < 1 ? "top-N output for N below 1" : "top-N output after a failed read");
         break;
       }
       Check(env.Contents(kOut, &out), "top-N output");
